The identification test puts operators into special states by repeating the same complete UPDATE on `acesso_operadores` six times. Only the assigned column and value differ between them, so what sets each case apart is hard to see among the SQL, and several ids are named just to be used once. Each of these setups should show only what is special about the operator, while the stored rows and the expectations stay as they are.

The test for identification by an operator's password needs rows that the user component does not create through `Operador`: an inactive operator, a past expiry date, a copied password and an expiry that is no real date. Today each one is produced by a handwritten `Db().Exec` with the full `UPDATE acesso_operadores SET ... WHERE idOperador = %1` text and an `.arg` for the id. Near the end, the same statement appears twice more to switch `userExpired` to -1 and back to 0. That makes six copies whose table, key column and argument are identical, and the part that matters is a few characters in the middle of each.

I move the fixed part into the fixture, right after `Operador`, as `AlterarOperador(int id, const QString &atribuicao)`. It takes the text that follows SET, not a column and a value, because the copied password is assigned from a subquery and not from a literal. A column and value signature would need its own quoting rule, and the subquery would still need a separate path. Extending `Operador` with more optional parameters is the other obvious route, but it would not serve the two `userExpired` changes, which happen after the row already exists and after the table of cases has run.

The statements that reach the database stay the same. If the operator `duda` gets id 7, the present lines send `UPDATE acesso_operadores SET status = 1 WHERE idOperador = 7`, and the helper builds exactly that text from `status = 1` and 7. For the expired operator with id 8, both forms send `SET dataExpiracao = '14/06/2024' WHERE idOperador = 8`. The assignment is substituted first and the id second, so an assignment containing a marker such as `%1` would confuse the second substitution. None of the six contains a percent sign, and these are fixed texts written in the test.

With the helper in place, the ids of `duda`, `fabi` and `gabi` no longer need names, since each is used only once, directly after the operator is created. I pass the result of `Operador` straight in; the argument is evaluated before the helper runs, so the row exists when the UPDATE is sent. `vencido` keeps its name because the end of the test changes that row twice more. The two comments around the copied password become one that keeps both facts: the row key no longer holds, and the derived table is there because MySQL does not let an UPDATE select directly from the table it changes.

This needs no new test, because the existing cases already exercise every use of the helper. What has to stay untouched is the order at the end: the never-expires mark is set, the seller identifies, the mark is put back, and only then is `ActiveDateExpired` turned off for the second identification. If the mark were not put back, that second check would succeed whatever the switch does and would prove nothing about it.

@@ -122,6 +122,12 @@
         Db().Exec(QStringLiteral("INSERT INTO setores_por_operador (idOperador, idPessoa) VALUES (%1, %2)").arg(id).arg(vendedor));
         return id;
     }
+    // Sets columns of the operator's row directly in the table, past the user component, for the
+    // states it would not store itself. atribuicao is the text after SET.
+    void AlterarOperador(int id, const QString &atribuicao)
+    {
+        Db().Exec(QStringLiteral("UPDATE acesso_operadores SET %1 WHERE idOperador = %2").arg(atribuicao).arg(id));
+    }
     // All calls go through the one fIdentificacao, so refusals add up from call to call until an
     // identification, the limit or a new object clears them.
     TIdentificacao Identificar(int vendedor, const QString &senha)
@@ -167,19 +173,16 @@
     Operador(QStringLiteral("ana"), 10);
     Operador(QStringLiteral("bia"), 13);
     Operador(QStringLiteral("caio"), 13);
-    const int inativo = Operador(QStringLiteral("duda"), 15);
-    Db().Exec(QStringLiteral("UPDATE acesso_operadores SET status = 1 WHERE idOperador = %1").arg(inativo));
+    AlterarOperador(Operador(QStringLiteral("duda"), 15), QStringLiteral("status = 1"));
     // userExpired is 0 here so that the date counts; 14/06/2024 is the day before the fixed clock.
     const int vencido = Operador(QStringLiteral("edu"), 16, 0);
-    Db().Exec(QStringLiteral("UPDATE acesso_operadores SET dataExpiracao = '14/06/2024' WHERE idOperador = %1").arg(vencido));
-    // The update below reads the password through a derived table because MySQL does not let an
-    // UPDATE select directly from the table it changes.
-    const int copiado = Operador(QStringLiteral("fabi"), 17);
-    // Another operator's stored password copied into this row: its key no longer holds.
-    Db().Exec(QStringLiteral("UPDATE acesso_operadores SET senha = (SELECT s FROM (SELECT senha AS s FROM acesso_operadores"
-                             " WHERE login = 'ana') AS a) WHERE idOperador = %1").arg(copiado));
-    const int semData = Operador(QStringLiteral("gabi"), 18, 0);
-    Db().Exec(QStringLiteral("UPDATE acesso_operadores SET dataExpiracao = '31/02/2024' WHERE idOperador = %1").arg(semData));
+    AlterarOperador(vencido, QStringLiteral("dataExpiracao = '14/06/2024'"));
+    // Another operator's stored password copied into this row: its key no longer holds. It is read
+    // through a derived table because MySQL does not let an UPDATE select directly from the table
+    // it changes.
+    AlterarOperador(Operador(QStringLiteral("fabi"), 17),
+                    QStringLiteral("senha = (SELECT s FROM (SELECT senha AS s FROM acesso_operadores WHERE login = 'ana') AS a)"));
+    AlterarOperador(Operador(QStringLiteral("gabi"), 18, 0), QStringLiteral("dataExpiracao = '31/02/2024'"));
     // Expiry is checked only while this is on. Left off, the cases of edu and gabi would identify,
     // as the end of this test shows for edu.
     UA().Login().ActiveDateExpired = true;
@@ -214,12 +217,12 @@
         EXPECT_EQ(Identificar(c.vendedor, senha), c.esperado);
     }
     // The expired operator who never expires, and expiry not in use, identify.
-    Db().Exec(QStringLiteral("UPDATE acesso_operadores SET userExpired = -1 WHERE idOperador = %1").arg(vencido));
+    AlterarOperador(vencido, QStringLiteral("userExpired = -1"));
     // The expiry date is still in the past; only the never-expires mark changed. The next
     // statement puts the mark back, so the second identification depends on ActiveDateExpired
     // alone.
     EXPECT_EQ(Identificar(16, QStringLiteral("edu#9")), TIdentificacao::Identificado);
-    Db().Exec(QStringLiteral("UPDATE acesso_operadores SET userExpired = 0 WHERE idOperador = %1").arg(vencido));
+    AlterarOperador(vencido, QStringLiteral("userExpired = 0"));
     UA().Login().ActiveDateExpired = false;
     EXPECT_EQ(Identificar(16, QStringLiteral("edu#9")), TIdentificacao::Identificado);
 }
